A string converter object should be able to follow its text with any reasonable number of zero bytes, but today the answer depends on what it converted before. On a new object, a request for more zeros than the built-in buffer holds fails outright, although the same request succeeds once a long text has enlarged the buffer. That refusal also leaves the previous text readable through `GetBytes()`. A failed conversion that asks for no zero bytes likewise leaves old or partial output in place. Such requests should succeed up to a sane limit, and a failed conversion should read as empty.

`_ConvertString` promises two things to its callers: the converted bytes are followed by `inZeroBytes` zeros, and after a failure the size is 0 and the buffer reads as empty. The present code breaks both promises in corner cases. The first is the test at the top, which returns as soon as `inZeroBytes` exceeds `fCapacity`. The second is the final `memset`, which clears exactly `inZeroBytes` bytes even when that count is 0.

The early return is wrong because `fCapacity` is not a fixed limit. It starts at `kInlineBufferSize`, which is 512, and becomes `used + inZeroBytes` after a successful heap conversion. A request for 600 zeros therefore fails on a new object, yet passes the test after a 700-byte text with one zero has raised `fCapacity` to 701. The text plays no part in the refusal, and neither does available memory. Meanwhile `ConvertRealloc` already takes the number of extra bytes to leave free after its result, so the heap route can serve this request.

The same return skips the `memset` as well. If the object holds "hello" and the next call asks for "abc" with 600 zeros, `fOK` becomes false and `fSize` becomes 0, but `GetBytes()` still gives "hello". With the new lines the zeros do not fit in 512 bytes, so the in-place attempt is skipped and `ConvertRealloc` receives the three units directly. For UTF-8 it produces 3 bytes, so `fSize` is 3, `fCapacity` is 603, and the 600 zeros follow the text.

The second case needs no large count. Take the units `'A'` and 0xD800 converted to `VTC_UTF_32` with `inZeroBytes` equal to 0. That converter refuses a lone surrogate, probably after writing the four bytes for `'A'`. The present code sets `fSize` to 0 and then clears zero bytes, so the first byte of the buffer is still 0x41. In the new code a failure always writes at least one zero byte, so the first byte is 0. One byte is enough to read as empty for a byte string. A caller with wider units who wants a full terminator asks for it through the count, as `StStringConverter` does by passing `sizeof(T)`.

I considered keeping the early return and just clearing the buffer before it. That would repair the stale text but keep the history-dependent refusal, which is the more surprising half. I also considered enlarging the heap block in this function before converting. That would duplicate the growth logic `ConvertRealloc` already has, and the text would still need a size estimate. Going straight to `ConvertRealloc` when the zeros do not fit reuses the path that exists for long texts.

Removing the refusal completely would go too far. A mistaken count such as 0xFFFFFFFF fails cleanly today, and it should not turn into a request for gigabytes or push 32-bit size arithmetic past its range. I therefore put a limit of 16 MB on the zeros that can send a conversion to the heap by themselves. A larger run still succeeds when the current buffer already holds it, as it does now, so no request that works today is refused, unless a failure has put the object back on its inline array. The subtraction `fCapacity - inZeroBytes` remains protected, because it is only evaluated when `zerosFit` is true.

A failure also needs a definite place for its empty result. `fBuffer` and `fCapacity` are refreshed only when `ConvertRealloc` succeeds, so after it fails they do not necessarily describe the heap block. The inline array is always there and its size is known, so I point `fBuffer` at it and reset `fCapacity` to match. The heap block stays in `fHeapBuffer`, where the next long text can reuse it and the destructor still frees it. That is why the destructor's comment now mentions failure as well.

This has two small consequences. After a failure the next conversion tries the 512 inline bytes first, even if a larger heap block exists, so a long text may cost one extra partial pass; its result is the same. A failed conversion also clears at most 512 bytes, whatever count was asked for, because that is all the inline array holds. The size is 0 and the front is zero, which is what reading as empty requires.

For ordinary use nothing changes. `StStringConverter` asks for `sizeof(T)` zeros, which fits easily, so the first attempt still runs against the current buffer with the same room, and a text that does not fit is still converted again from its start. A successful conversion with no zeros requested still writes nothing after the text, since the minimum of one byte applies only to failures.

Tests should pin down "abc" with 600 zeros on a new object, checking the size, the bytes and the whole run of zeros, and the same request after a long text. An empty text with 600 zeros is also worth a case, since it relies on `ConvertRealloc` providing the extra room even when there is nothing to convert. On the failure side, a refused surrogate with no zeros requested and a count of 0xFFFFFFFF after a successful "hello" should both give `IsOK()` false, size 0 and a first byte of 0. A long valid text converted after such a failure should come out complete.

@@ -6,15 +6,25 @@
 #include "VString.h"
 #include "VTextConverters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qurn {
 
+namespace {
+
+// The longest run of zero bytes that may send a conversion to the heap by itself: far more than
+// any terminator, and small enough that a wild count fails instead of asking for gigabytes. A
+// longer run is served only when the current buffer already holds it.
+constexpr uint32_t kMaxHeapZeroBytes = 16u * 1024 * 1024;
+
+} // namespace
+
 // Converts UTF-16 text to bytes of one character set, followed by as many zero bytes as the caller
 // asks for, in a buffer the object owns. The constructor retains the converter; ConvertString
 // settles the line ends and passes the units to _ConvertString, which tries the current buffer
-// first and turns to a heap block when the text does not fit. Each conversion replaces the
-// previous result.
+// first and turns to a heap block when the text or the zero bytes do not fit. Each conversion
+// replaces the previous result; a failed one leaves an empty result in the inline array.
 StStringConverterBase::StStringConverterBase(CharSet inCharSet, ECarriageReturnMode inMode)
     : fBuffer(fInlineBuffer)
     , fSize(0)
@@ -31,7 +41,8 @@
 
 StStringConverterBase::~StStringConverterBase()
 {
-    // Tests fHeapBuffer, not fBuffer, which may point at the inline array.
+    // Tests fHeapBuffer, not fBuffer, which may point at the inline array: a failed conversion
+    // goes back to that array and keeps the heap block for a later text.
     if (fHeapBuffer != nullptr)
         VCppMemMgr::GetProcessMemMgr()->Free(fHeapBuffer);
     if (fConverter != nullptr)
@@ -54,20 +65,24 @@
 {
     fSize = 0;
     fOK = false;
-    // This also keeps the unsigned fCapacity - inZeroBytes below from wrapping.
-    if (inZeroBytes > fCapacity) {
-        // More terminator than the buffer holds: nothing sensible can be written.
-        return;
-    }
+    // Zeros that the current buffer cannot hold leave no room to try it: only the heap can serve.
+    const bool zerosFit = inZeroBytes <= fCapacity;
+    bool toHeap = !zerosFit && inZeroBytes <= kMaxHeapZeroBytes;
     if (fConverter != nullptr && inCount >= 0) {
-        int32_t consumed = 0;
-        uint32_t produced = 0;
-        fOK = fConverter->ConvertToEnd(inUnits, inCount, &consumed, fBuffer, fCapacity - inZeroBytes, &produced);
-        // Success with units left over means the buffer was too small.
-        if (fOK && consumed == inCount) {
-            fSize = produced;
-        } else if (fOK) {
-            // It does not fit: convert the whole text again into a heap buffer.
+        if (zerosFit) {
+            int32_t consumed = 0;
+            uint32_t produced = 0;
+            // zerosFit keeps the unsigned fCapacity - inZeroBytes from wrapping.
+            fOK = fConverter->ConvertToEnd(inUnits, inCount, &consumed, fBuffer, fCapacity - inZeroBytes, &produced);
+            if (fOK && consumed == inCount) {
+                fSize = produced;
+            } else {
+                // Success with units left over means the buffer was too small.
+                toHeap = fOK;
+            }
+        }
+        if (toHeap) {
+            // Convert the whole text, from its start, into a heap buffer with room for the zeros.
             void* heap = fHeapBuffer;
             uint32_t used = 0;
             fOK = fConverter->ConvertRealloc(inUnits, inCount, heap, used, inZeroBytes);
@@ -80,10 +95,17 @@
             }
         }
     }
-    if (!fOK)
+    uint32_t zeros = inZeroBytes;
+    if (!fOK) {
+        // The empty result goes into the inline array, whose size is always known; fCapacity
+        // describes the heap block only after a success.
         fSize = 0;
-    // After a failure fSize is 0, so the zeros go to the front and hide partial output.
-    std::memset(fBuffer + fSize, 0, inZeroBytes);
+        fBuffer = fInlineBuffer;
+        fCapacity = kInlineBufferSize;
+        // At least one zero hides old or partial output, even when the caller asked for none.
+        zeros = std::min(std::max(inZeroBytes, uint32_t{1}), fCapacity);
+    }
+    std::memset(fBuffer + fSize, 0, zeros);
 }
 
 } // namespace qurn
